The CSV export tests all run on one thread, and their data files are small enough to fit in a single piece of the export's work. The export can use several threads and splits longer files into pieces, but these tests say nothing about what happens there. Have them also check files that span more than one piece, on one thread, on several, and on the thread count the export picks itself. Cover the lines written, the progress percentages, a cancel, and a failing read. A piece out of order or left over would silently corrupt a saved CSV.

The fixture's Export helper is how these tests normally produce a CSV file. It builds out.csv, calls ExportDataFileCsv and splits the result into lines. It passes everything up to the message sink and stops there, so the thread count takes its declared default of 1. No test that goes through the helper can ask for anything else.

That matters because ExportDataFileCsv does not format a file as one stream. According to its header it reads and formats the samples in pieces of kPieceSamples, which is 16,000, on as many threads as the caller asks for, and it promises the CSV, the progress updates and every ending of a single thread. The progress test exports 10000 samples, so its whole file is one piece. With one piece there is no order to get wrong, nothing formatted ahead of a cancel, and no later piece that could leak into the file.

So the need has two halves, and either one alone would leave the gap open. More threads on a 10000-sample file would still format a single piece. A longer file on one thread would cross piece boundaries, but no second thread would be ahead of the writer. I want files of several pieces and a choice of thread counts together.

I give Export a trailing threads parameter with a default of 1 and pass it straight through. Calls that omit it keep the behaviour they have today, because 1 is also the default ExportDataFileCsv declares. A second helper just for threaded exports would repeat the file handling and the splitting for the sake of one argument, so I prefer the parameter.

The thread counts live in one array on the fixture: 1, 2, 4 and 0. The single thread stays in so that the longer files are also checked without any concurrency, which tells a piece-boundary mistake apart from a threading one. The value 0 asks the export to choose the count itself, which its header documents as DefaultExportThreads for the kind of record. On a machine with one core that choice is probably one thread, and the checks hold there just the same.

For the content I compare with the reference listing rather than only with a one-thread export. Comparing two exports would miss a mistake that both share, such as a wrong first sample number in every piece after the first. The reference makes each line the plain way from the samples loaded in the data file. The export is documented as reading its pieces itself, so I call GetSamples for the whole range before asking for the reference lines; otherwise the reference could have nothing loaded to work from.

The files in that comparison hold two full pieces and 4321 further samples, 36321 in all, so the last piece is a partial one. The limit of initialised samples is 1000 below the count, at 35321, which lies inside the third piece. The third piece therefore has to know its real sample numbers: if it counted from 1 again, its last samples would lose their uninitialised mark. With hiding on, the same slip would show up as lines that should not be there.

I use two record kinds because they depend on different state. For 2-byte periodic samples the time is derived from the sample number, so a wrong number gives a wrong time. For 16-byte events the time is in the record, and RawTimeTextWriter keeps leading digits from one count to the next, so a formatter that moves from one piece to a distant one has to replace them correctly. Roughly one sample in seven carries the NA or GATED mark, which makes the pieces differ in length when invalid samples are hidden. That is useful because a threaded export to a file it created may place pieces at computed offsets.

Progress has its own promise: one update for each sample number divisible by 1,000, in order, from the calling thread. Today the test pins eleven percentages for file 2 of 4, from 25 up to 50, over 10000 samples. With 40000 samples I expect 25 followed by forty values, 41 updates in all, ending at 50 again. I compute the forty with ProgressPercent, since the hand-written list above already pins the folding into the whole export and here the interesting part is the number and order of the updates.

The cancel case is where several threads could most easily leave something behind. Update 0 opens the call and update 17 belongs to sample 17,000, which is the thousandth sample of the second piece. The file must then hold 16,999 lines: the 16,000 of the first piece and 999 of the second. By that moment another thread may already have formatted the third piece, or even written it at its offset, and the file still has to end at the same place. Export also runs SplitCrLf over the bytes, which checks that no text follows the last CR LF, so a cut in the middle of a line would fail as well.

Each pass of that loop calls CancelAtUpdate again, because the fake window counts its index from the updates it has already recorded. That lets the same window serve all four exports without clearing it. I also check that the window is hidden after each cancel, because ListSamples documents that it hides the window then, and the export is documented to drive progress as the listing does.

For the read failure I extend the listing's own case. There the fault sits at offset 272, where the first record starts, and the listing raises error 57. For the export I place it at 272 + 2 × 16,001, which is 32274 and belongs to the second sample of the second piece. The read of the first piece covers the bytes up to 32271, so it stays clear of the fault. The export should raise 57 with exactly 16,000 lines in the file, since its header says that a read failure comes after the lines before the failing piece. The faults are reset before the longer file is opened, so that loading the header is not affected by the earlier setting.

This case cannot go through Export, because the exception would leave the helper before it reads the file back. I open a TextFile directly, expect the error around the export call, close the file and then count its lines, passing the thread count explicitly. Reusing fail.csv on each pass is safe, since TextFile truncates the file it creates.

I include ParallelExport.h by name, although DataFileCsv.h already brings it in, because the tests now use kPieceSamples themselves. The reference comparison and the fault offset are written in terms of that constant, so they follow if the piece size changes. The progress and cancel cases use literal sample numbers, which keeps the expected counts readable; they would stay correct with another piece size but might no longer cross a boundary. The added cost is sixteen exports of 36321 samples and twelve over a 40000-sample file, which I expect to be modest next to the million-step loops of the raw time test.

@@ -13,6 +13,7 @@
 #include "EngineFakes.h"
 #include "FileFaults.h"
 #include "ListSamples.h"
+#include "ParallelExport.h"
 #include "PreviousTexts.h"
 #include "ReferenceListing.h"
 #include "SampleText.h"
@@ -78,13 +79,18 @@
   ListResult ListPage(int32_t& start, bool hide = false) {
     return ListSamples(data_, list_, start, *file_, hide, bar_.window, messages_);
   }
+  // The thread counts an export must not let show in its outcome: one,
+  // several, and 0 for the count the export chooses itself.
+  static constexpr int32_t kExportThreads[] = {1, 2, 4, 0};
+
   ListResult Export(std::vector<std::string>& lines, bool hide = true, int32_t fileCount = 1,
-                    int32_t fileIndex = 1) {
+                    int32_t fileIndex = 1, int32_t threads = 1) {
     const std::string csvPath = dir_.PathOf("out.csv");
     ListResult r{};
     {
       TextFile csv(csvPath);
-      r = ExportDataFileCsv(data_, *file_, csv, fileCount, fileIndex, hide, bar_.window, messages_);
+      r = ExportDataFileCsv(data_, *file_, csv, fileCount, fileIndex, hide, bar_.window, messages_,
+                            threads);
       csv.Close();
     }
     lines = SplitCrLf(trendwriter::ReadFileBytes(csvPath));
@@ -404,6 +410,57 @@
   }
 }
 
+// The export formats a data file in pieces of kPieceSamples samples: over
+// trends of two full pieces and a part of a third, its CSV lines are the
+// reference's for any number of threads. The limit of the initialised samples
+// lies inside the third piece.
+TEST_F(ListSamplesTest, ExportOfSeveralPiecesMatchesTheReference) {
+  constexpr int32_t kCount = 2 * kPieceSamples + 4321;
+  constexpr int32_t kLimit = kCount - 1000;
+  std::mt19937 rng(16);
+  std::vector<std::pair<DataHeaderFields, std::string>> trends;
+  {  // 2-byte periodic, some samples <NA>
+    DataHeaderFields f = Periodic2(1500);
+    f.FilePointer = kLimit;
+    std::vector<int16_t> v(kCount);
+    for (auto& x : v) {
+      x = static_cast<int16_t>(rng() % 7 == 0 ? -32001 : static_cast<int>(rng() % 32000));
+    }
+    trends.push_back({f, trendwriter::Samples2Bytes(v)});
+  }
+  {  // 16-byte events up to 3 s apart, some samples <GATED>
+    DataHeaderFields f;
+    f.Version = 6;
+    f.HistoryType = 4;
+    f.EndEvNo = kLimit;
+    std::vector<EventSample16> v(kCount);
+    int64_t t = kTicks20050102;
+    for (auto& e : v) {
+      t += static_cast<int64_t>(rng() % 30'000'001);
+      const bool gated = rng() % 7 == 0;
+      const double value = static_cast<double>(rng() % 8000) / 8.0;
+      e = {gated ? DoubleFromBits(trendwriter::kGatedBits) : value, t};
+    }
+    trends.push_back({f, trendwriter::Events16Bytes(v)});
+  }
+
+  for (std::size_t i = 0; i < trends.size(); ++i) {
+    Open(trends[i].first, trends[i].second);
+    data_->GetSamples(*file_, 1, kCount, messages_);  // the reference lists loaded samples
+    for (bool hide : {false, true}) {
+      const std::vector<std::string> expected = ReferenceLines(1, kCount, hide, true);
+      for (const int32_t threads : kExportThreads) {
+        SCOPED_TRACE("trend " + std::to_string(i) + ", threads " + std::to_string(threads));
+        std::vector<std::string> csv;
+        const ListResult r = Export(csv, hide, 1, 1, threads);
+        EXPECT_EQ(r.Value, kCount);
+        EXPECT_EQ(r.Ending, ListEnding::Completed);
+        EXPECT_EQ(csv, expected);
+      }
+    }
+  }
+}
+
 // The value texts of one list call must not leak into the next: two trends
 // with the same values but other units or scaling (the texts are kept while
 // both stay the same), listed in turn more often than the engine's generation
@@ -590,6 +647,21 @@
   EXPECT_EQ(w.updates[0].line0, "Exporting data file 2/4");
   EXPECT_EQ(w.updates[5].percent, 37);  // sample 5,000
   EXPECT_EQ(csv.size(), 10000u);
+
+  // A trend of several pieces: the same points in the same order, whichever
+  // thread formats the samples between them.
+  Open(Periodic2(), trendwriter::Samples2Bytes(std::vector<int16_t>(40000, 1)));
+  std::vector<int32_t> expected = {25};
+  for (int32_t n = 1000; n <= 40000; n += 1000) {
+    expected.push_back(ProgressPercent(n, 1, 40000, 4, 2));
+  }
+  for (const int32_t threads : kExportThreads) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    w.updates.clear();
+    Export(csv, true, 4, 2, threads);
+    EXPECT_EQ(w.Percents(), expected);
+    EXPECT_EQ(csv.size(), 40000u);
+  }
 }
 
 TEST_F(ListSamplesTest, CancelIsSeenOnlyAtProgressPoints) {
@@ -622,6 +694,19 @@
   r = ListPage(start);
   EXPECT_EQ(r.Ending, ListEnding::Completed);
   EXPECT_EQ(list_.lines.size(), 10000u);
+
+  // An export cancelled at sample 17,000, in its second piece: the file holds
+  // the lines before that sample and nothing another thread made beyond it.
+  Open(Periodic2(), trendwriter::Samples2Bytes(std::vector<int16_t>(40000, 1)));
+  for (const int32_t threads : kExportThreads) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    w.CancelAtUpdate(17);
+    r = Export(csv, true, 1, 1, threads);
+    EXPECT_EQ(r.Value, 2);
+    EXPECT_EQ(r.Ending, ListEnding::Cancelled);
+    EXPECT_EQ(csv.size(), 16999u);
+    EXPECT_FALSE(w.Visible());
+  }
 }
 
 TEST_F(ListSamplesTest, CancelledAndCompletedCallsBothReturnTwo) {
@@ -755,6 +840,22 @@
   start = 1;
   ExpectError(kErrDeviceIO, [&] { ListPage(start); });
   EXPECT_TRUE(list_.visible);
+
+  // A read that fails in the second piece of an export: the file holds the
+  // lines of the first piece and nothing of a later one.
+  FileFaults::Reset();
+  Open(Periodic2(), trendwriter::Samples2Bytes(std::vector<int16_t>(40000, 1)));
+  FileFaults::failReadAtOffset = 272 + 2 * (kPieceSamples + 1);
+  for (const int32_t threads : kExportThreads) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    TextFile csv(dir_.PathOf("fail.csv"));
+    ExpectError(kErrDeviceIO, [&] {
+      ExportDataFileCsv(data_, *file_, csv, 1, 1, true, bar_.window, messages_, threads);
+    });
+    csv.Close();
+    EXPECT_EQ(SplitCrLf(trendwriter::ReadFileBytes(dir_.PathOf("fail.csv"))).size(),
+              static_cast<std::size_t>(kPieceSamples));
+  }
 }
 
 }  // namespace
